When several addresses of a simulated fleet cannot be opened, kestrel-sim names the first one and exits. The operator fixes that address, starts again and meets the next. One failed start should name the addresses that failed, up to a readable limit, and say how many of the fleet's devices are affected. It must still exit with status 1, and a lone device's message must stay as it is.

The start-up loop builds one `SimServer` per device and calls `Open()` on it straight away. If `Open()` returns a non-empty text, the loop prints the address and that text to `std::cerr` and returns 1, so the devices after it are never tried. For a single device that is all there is to say. For a fleet it hides information: addresses are consecutive from `first`, and a missing address or a busy port on one of them says nothing about the others. With n bad addresses, the operator needs n failed starts to learn them all.

I let the loop run to its end and collect each failure as address plus error text in a vector. After the loop, a non-empty vector is reported and `main` returns 1 before the ready line is built. Carrying on with the devices that did open would be the other obvious route, but then `ready` would announce `devices=` with a count that is not being served, and a script waiting for that line would be misled. Failing the start as a whole keeps the meaning of the ready line and of the exit status.

Take a fleet of 5 in which the third and fifth addresses cannot be opened. The present lines print one line, for the third address, and return 1. The new lines print that same line, then one for the fifth address, then "kestrel-sim: 2 of 5 devices could not open their sockets", and return 1. With one device that fails, both versions print only "kestrel-sim: ", the address, a colon and the error, because the count is written only when `devices` is above 1.

A wrong port setting can make every device of a large fleet fail, and thousands of near-identical lines would bury the useful part. So I list at most 10 failures, and the closing count says that only the first 10 are listed when there are more. The bound needs care: exactly 10 failures are all listed and get no such remark, while 11 failures give ten lines and the remark. The cost of trying everything is that a failing start now goes through the whole fleet before it prints these messages. That is the same round of `Open()` calls that a successful start makes, so I accept it. Devices that did open hold their sockets until `main` returns, and the budget check already counts idle sockets for the whole fleet.

The count of devices comes from `servers.size()`, which equals `base.devices` once the loop no longer leaves early. A test should occupy the command port on two addresses of a small fleet, then check that both addresses and the count appear on standard error, that the exit status is 1 and that no ready line is printed. A second test should pin the lone device's single line, and a third the step from 10 to 11 failures.

@@ -14,6 +14,29 @@
 #include "sim/EventLoop.h"
 #include "sim/SimOptions.h"
 #include "sim/SimServer.h"
+
+namespace {
+
+// Failed addresses listed one by one; a fleet that fails as a whole would
+// otherwise fill the screen with the same complaint.
+constexpr std::size_t kMaxListedFailures = 10;
+
+// Says on standard error which devices could not open ("address: what
+// failed" each) and, for a fleet, how many of its devices that is.
+void ReportOpenFailures(const std::vector<std::string>& failures, std::size_t devices) {
+  for (std::size_t i = 0; i < failures.size() && i < kMaxListedFailures; ++i) {
+    std::cerr << "kestrel-sim: " << failures[i] << "\n";
+  }
+  if (devices <= 1) return;
+  std::cerr << "kestrel-sim: " << failures.size() << " of " << devices
+            << " devices could not open their sockets";
+  if (failures.size() > kMaxListedFailures) {
+    std::cerr << " (first " << kMaxListedFailures << " listed)";
+  }
+  std::cerr << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kestrel::sim;
@@ -64,6 +87,9 @@
   inet_pton(AF_INET, base.bindAddress.c_str(), &first);
   std::vector<std::unique_ptr<SimServer>> servers;
   servers.reserve(base.devices);
+  // Every device is tried even after one has failed, so that a single start
+  // shows all that is wrong with a fleet's addresses.
+  std::vector<std::string> failures;
   for (std::uint32_t i = 0; i < base.devices; ++i) {
     SimConfig config = base;
     in_addr address{htonl(ntohl(first.s_addr) + i)};
@@ -72,9 +98,12 @@
     if (base.devices > 1) config.logLabel = config.bindAddress;
     servers.push_back(std::make_unique<SimServer>(config, &std::cerr, &loop));
     if (const std::string error = servers.back()->Open(); !error.empty()) {
-      std::cerr << "kestrel-sim: " << config.bindAddress << ": " << error << "\n";
-      return 1;
+      failures.push_back(config.bindAddress + ": " + error);
     }
+  }
+  if (!failures.empty()) {
+    ReportOpenFailures(failures, servers.size());
+    return 1;
   }
   std::string ready = servers.front()->ReadyLine();
   if (base.devices > 1) ready += " devices=" + std::to_string(base.devices);
